The test for keeping a pasted picture claims more than it verifies. It says a null image writes nothing, but looks only at the returned value. It says each call writes a new file, but compares two paths and inspects only the first file, and for that picture's content it checks only the size. A blank picture, or a second path with no file behind it, would pass. The test should confirm what is really in the folder and that both kept pictures match the pasted one, and it should stop clearly when no temporary directory is available.

The fault is in the logic of APastedPictureIsKeptAsAPrivatePNG, where several comments promise more than the assertions below them establish. The test calls keepImage once with a null QImage and twice with a 4 by 3 red picture. It then checks the extension, size and mode of the file behind first. About second, it asks only that the optional has a value and that its path differs from the first one.

Take a keepImage that returns a fresh path on its second call but fails to write the file. Under the present lines, first && second holds, EXPECT_NE(*first, *second) holds, and everything after that concerns first or the folder's own mode, so the test passes. With the folder's contents compared against both returned names, the folder holds one name where two are expected, and the test fails. Reading second also fails on its own, because a QImage loaded from a missing file is null and has size 0 by 0 instead of 4 by 3.

The content check has a similar hole. If keepImage saved a fully transparent 4 by 3 picture, read.size() would still equal QSize(4, 3) and the test would pass. Comparing pixels closes this: image.pixel(0, 0) is 0xffff0000 after the red fill, while the transparent picture gives 0x00000000, so the first comparison already fails. PNG is lossless and the fill is opaque, so an exact comparison is fair and needs no tolerance. I compare against image itself and not against a second spelling of red, so the expectation follows the picture if someone later changes it.

For the null image, std::nullopt says what the function answers, not what it leaves on disk. The header promises a path for a kept picture and nothing about whether the folder is created when there is no picture, so I should not assert that the folder is absent. What the comment does promise is that nothing is written, and an empty list of names expresses that whether or not the folder exists. The helper that lists the names therefore returns an empty set for a missing folder. For an existing folder it uses the throwing directory_iterator, so a folder that cannot be read shows up as a failure and is not mistaken for an empty one.

The same helper serves the check after the two real calls. Expecting exactly the two returned file names confirms that both files landed in the requested folder, and also that no extra file stays behind. This assumes keepImage writes directly into folder, which is how its declaration describes it, and that any temporary file it may use is gone when it returns. A std::set suits this because the iteration order of a directory is unspecified and the names are probably generated.

The setup has a weakness of its own. QTemporaryDir can fail to create its directory, and then filePath returns an empty string, so folder becomes an empty path. The later calls would then work on a location the test never meant to use, and the failure would say nothing about the cause. Asserting isValid() straight after construction, with errorString() as the message, stops the test at the real problem.

For the two kept files I prefer one loop over copying the block for second. Both files then get the same checks on extension, size, pixels and mode, and SCOPED_TRACE names the path, so a failure says which file it concerns. The size check has to become an ASSERT_EQ, since asking for pixels outside a smaller picture is invalid and would bury the useful message. The folder's own mode is still checked once, after the loop, with the same stat structure, and the comment about owner-only access is split so that each half sits beside the check it describes.

The other tests need no change for this, and no check is dropped: what was asked of the first file is still asked of it. The helper and its std::set need their own standard headers, so I include filesystem, set and string directly instead of relying on what other headers happen to bring in. The stricter expectations follow from the comments in the test and from the declared purpose of keepImage, so the current implementation should meet them, though the test still has to be run to confirm it.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace zephra {
 namespace {
+
+// The names of what a folder holds; empty when the folder does not exist.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The trigger comes back as a map with "kind" and "query", or as a null value when there is none.
 TEST(ComposerViewSupport, TriggersAndTheTextAChoiceLeaves)
@@ -138,9 +153,11 @@
 TEST(ComposerViewSupport, APastedPictureIsKeptAsAPrivatePNG)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.filePath("pasted").toStdString();
     // A null image writes nothing.
     EXPECT_EQ(ComposerViewSupport::keepImage(QImage(), folder), std::nullopt);
+    EXPECT_TRUE(namesIn(folder).empty());
 
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -149,13 +166,24 @@
     auto second = ComposerViewSupport::keepImage(image, folder);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->extension(), ".png");
-    QImage read(QString::fromStdString(first->string()));
-    EXPECT_EQ(read.size(), QSize(4, 3));
+    // Both files are in the folder, and nothing else is left beside them.
+    EXPECT_EQ(namesIn(folder),
+        (std::set<std::string> { first->filename().string(), second->filename().string() }));
     struct stat info {};
-    ASSERT_EQ(::stat(first->c_str(), &info), 0);
-    // The file is readable only by its owner, and the folder is created with owner-only access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const auto& kept : { *first, *second }) {
+        SCOPED_TRACE(kept.string());
+        EXPECT_EQ(kept.extension(), ".png");
+        QImage read(QString::fromStdString(kept.string()));
+        ASSERT_EQ(read.size(), QSize(4, 3));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        }
+        // The file is readable only by its owner.
+        ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // The folder is created with owner-only access.
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
